The option test for `convert` checks zip and packbits TIFF output only by the compression name in the file's metadata, so a file with the right name and damaged pixels would pass. Both outputs should be shown to keep the picture, for ImageMagick and for the tool reading its own file.

The present checks run `tiffinfo` on z.tif and m.tif and look for "AdobeDeflate" and "PackBits" in its text. That shows the option reaches the TIFF writer, but it only covers a tag. The compressed strips could decode to the wrong picture and both expectations would still hold. Zip and packbits are lossless, so a stricter check is justified: the decoded pixels must equal those of in.png, which is the input of the packbits conversion and, by the naming, probably of the zip one too.

The fixture already has `magick_pixels`, which hashes the raw 8-bit RGB that ImageMagick decodes from a file. I compare those hashes instead of file bytes, because the container and the compression differ between PNG and TIFF while the pixels should not. ImageMagick alone covers only the writing side, though. I therefore add a small fixture helper, `reloaded_pixels`, which has the tool convert the TIFF back to PNG and hashes that PNG. Comparing it with the same reference also covers the tool's own loading of compressed strips. The two checks stay separate, so a failure tells a bad file apart from a bad load.

Take an m.tif that is labelled PackBits but has one corrupted row. Today `packed.find("PackBits")` finds the name and the test goes on. With the pixel comparison, the hash of m.tif differs from the hash of in.png and the expectation fails. For an intact m.tif, both the direct hash and the hash of m.tif.png should equal the reference, so the test goes on as before.

The helper appends ".png" to the path it receives, so z.tif and m.tif get separate reloaded files and neither can pass on a leftover from the other. It also expects exit status 0 and prints the tool's output, because a failed conversion would otherwise appear only as an unexplained hash mismatch. I leave the JPEG conversions that follow out of this, since JPEG is lossy and an equal hash would be the wrong demand there. The compression name checks stay, because pixels alone cannot show which scheme was used.

@@ -39,6 +39,14 @@
     // files of different formats then compare equal exactly when their decoded pixels match.
     std::string magick_pixels(const std::string& path) {
         return run_output("convert " + quoted(path) + " -depth 8 rgb:- | md5sum");
+    }
+    // The tool itself converts the file back to PNG, next to the file, and the PNG is hashed as
+    // above. This covers the tool's loader as well as its writer.
+    std::string reloaded_pixels(const std::string& path) {
+        const std::string png = path + ".png";
+        const Result r = tool("convert " + quoted(path) + " " + quoted(png));
+        EXPECT_EQ(r.status, 0) << r.output;
+        return magick_pixels(png);
     }
     TempDir dir;
 };
@@ -71,12 +79,19 @@
     // tiffinfo names the compression scheme of the file, and "AdobeDeflate" is how it reports zip.
     const std::string tiff = run_output("tiffinfo " + quoted(dir.file("z.tif")));
     EXPECT_NE(tiff.find("AdobeDeflate"), std::string::npos) << tiff;
+    // Zip and packbits are lossless, so the pixels must survive too: first as ImageMagick decodes
+    // the file, then as the tool loads it again.
+    const std::string reference = magick_pixels(dir.file("in.png"));
+    EXPECT_EQ(magick_pixels(dir.file("z.tif")), reference);
+    EXPECT_EQ(reloaded_pixels(dir.file("z.tif")), reference);
     ASSERT_EQ(tool("convert " + quoted(dir.file("in.png")) + " " + quoted(dir.file("m.tif")) +
                    " --tiff-compression packbits")
                   .status,
               0);
     const std::string packed = run_output("tiffinfo " + quoted(dir.file("m.tif")));
     EXPECT_NE(packed.find("PackBits"), std::string::npos) << packed;
+    EXPECT_EQ(magick_pixels(dir.file("m.tif")), reference);
+    EXPECT_EQ(reloaded_pixels(dir.file("m.tif")), reference);
     ASSERT_EQ(tool("convert " + quoted(dir.file("in.png")) + " " + quoted(dir.file("low.jpg")) +
                    " --quality 20")
                   .status,
